The round-trip tests upload into the same sheet that was just saved, so the returned texts and messages are compared with values the sheet may already hold. An upload that brought nothing back could still pass. The PLUs themselves are never compared after the trip, and both carry the same price, so a mix-up would go unnoticed.

We want what the tests find after an upload to have come from the scale. The PLUs should be compared by LF code, name and price, including in sheets that end inside a four-PLU record and sheets that fill one exactly.

The tests here exist to show that a sheet survives the trip through its file, the other program's download, the scale and the upload. The last leg is the weak one. In both round-trip tests `UploadPLU()` runs and `shop.sheet` is then compared with the strings that went out. That is the very sheet the `Shop` constructor fills and the tests save, so before the upload starts it probably already holds the values the checks look for.

That makes most of these checks weaker than they look. Suppose `UploadPLU()` returned true but never put its result in place of the sheet. `shop.sheet->messages.value(0)` would still equal `m247`, because nobody had touched it, and the comparisons of `infoTexts[1]` and `infoTexts[2]` would pass for the same reason. Only the case where message 4 comes back shortened to 248 characters would notice.

The second gap is the PLUs. The constructor writes two rows with names, LF codes and the price 1.25, and the checks after each upload look only at texts and messages. A table that arrived empty, or lost a row, would not fail any of those checks. Since both rows have the same price, even a check of the prices could not tell that two had been exchanged.

For the first gap I empty the sheet before the upload. `uploadIntoEmptySheet()` assigns a fresh `PluSheet` with the same rules to `*sheet`, calls `InitStringGrid()` as the constructor does for a new sheet, and then returns what `UploadPLU()` returns. With an upload that installs nothing, `messages.value(0)` is now an empty string where `m247` is expected, and the PLU count is 0 where 2 is expected, so the test fails in both places.

I assign to the existing object and do not replace the `unique_ptr`. The transfer runs are given `sheet.get()` in their `Env`, so a new allocation would leave them with a dangling pointer. Assignment keeps the address valid. Passing `sheet->rules()` is safe, because the temporary sheet is completely built before the old one is overwritten.

Another way would be to put marker texts into each field before the upload and check that they are gone. That needs a marker for every field somebody later decides to compare, and a forgotten one silently brings the weakness back. An empty sheet covers all of them at once, so I prefer it.

For the second gap each PLU gets values of its own. The name stays "Item r" and the LF code stays 100 + r, but the price becomes 100 + 25 * r hundredths. Row 1 keeps 1.25 and row 2 becomes 1.50. If the two prices changed places, the PLU with LF code 102 would show 125 hundredths where 150 is expected, and the check would name that PLU. The three rules are small static functions, so what is written and what is expected cannot drift apart.

The comparison itself is `expectPlus()`. It first checks `pluCount()`, then finds each PLU with `FindRowByLfCode()` and compares its name and price. I look PLUs up by LF code because that is their identity on the scale. The order of the rows after an upload is a separate question that these tests do not ask, and I do not want to assert it by accident. Since the LF codes are distinct, an equal count together with every code found also means there is no extra PLU.

The name is trimmed before it is compared, since a fixed-width name field may come back padded and padding is not a loss. The price is read with `readSheetScaled()` at two decimals, so the check concerns the amount and not the exact spelling of the cell. The configuration the constructor writes sets the decimal position to 2, which should be the price's; the cell is written through `formatScaledPrice()` with the same 2. A cell that holds no number gives -1, which no expected price equals.

When a PLU is missing, `expectPlus()` reports it and goes on to the next one, because reading row 0 would only add two misleading failures. The `SCOPED_TRACE` carries the LF code, so a failure in a longer sheet says which PLU it belongs to.

Two PLUs never leave the first table record. The download images put four PLUs in a record, so the interesting sizes are around that number. I give `Shop` a count with a default of 2, which leaves the existing constructions as they are, and run sheets of 1, 4, 5 and 9 PLUs. One leaves a record mostly empty, four fills it exactly, five starts a second record with a single PLU, and nine starts a third. In the last case the PLU in the third record has LF code 109 and price 3.25, so losing that record shows up as a count of 8 and a missing 109.

I run those sizes on a scale with a table for 1024 PLUs and on one with an unlimited table, because the two probably store and address their PLUs differently. Each case has a fresh `Shop` on an address of its own, 127.0.148.21 to 127.0.148.28. I deliberately do not download a short sheet over a longer one: whether old records disappear then depends on the clears before the download, which is a different behaviour and deserves its own check.

In the new test I also reopen the saved file before anything is sent and compare its PLUs. If the file itself has lost a row, that comparison fails as well, and the fault need not be looked for in the transfer. The same comparison fits where a message file with 249 characters is opened and the text is cut to 248: the two PLUs must be unharmed by a problem in the side file.

Nothing existing is loosened. The comparisons of texts and messages stay as they are and simply look at a sheet that was empty a moment before. The main thing to confirm when running is that the upload is content with an emptied sheet. It is documented to read into a new sheet of its own, so the contents of the old one should not matter.

@@ -1,6 +1,7 @@
 // A sheet saved by Itemdesk's own writer goes to the simulated scale by TMK5824's Download PLU
 // and comes back through Itemdesk's upload: the shop texts of each edition on a KT scale, and
-// messages of 247, 248 and 249 characters. What the scale holds is read with the simulator's own
+// messages of 247, 248 and 249 characters, and PLUs in full and part records. What comes back is
+// looked at in a sheet emptied before the upload. What the scale holds is read with the simulator's own
 // decoding; every message either program cuts is told.
 #include "scale_rig.h"
 #include "scale_sim/plu_store.h"
@@ -38,10 +39,11 @@
 };
 
 // One simulated scale; Itemdesk's sheet and runs and TMK5824's Download PLU of the sheet shop.TXP,
-// both in the rig's folder, in the edition `code`.
+// both in the rig's folder, in the edition `code`. The sheet starts with `plus` PLUs.
 class Shop {
 public:
-    Shop(const QString &address, const ScaleModel &model, const QByteArray &code) : m_address(address)
+    Shop(const QString &address, const ScaleModel &model, const QByteArray &code, int plus = 2)
+        : m_address(address), m_plus(plus)
     {
         rig.folder.write(QStringLiteral("SYSTEM.CFG"), "[Address]\r\nPLU Base=512\r\n[Language]\r\nCode=" + code
                                                            + "\r\nArea=ENGLAND\r\n[Decimal]\r\nPosition=2\r\n[Version]\r\nType="
@@ -92,12 +94,39 @@
         t.notify = [] {};
         tmk = std::make_unique<tmk5824::DownloadRuns>(t);
 
-        for (int r = 1; r <= 2; ++r) {
-            sheet->setCell(itemdesk::ColName, r, QStringLiteral("Item %1").arg(r));
-            sheet->setCell(itemdesk::ColLfCode, r, QString::number(100 + r));
-            sheet->setCell(itemdesk::ColPrice, r, QStringLiteral("1.25"));
+        for (int r = 1; r <= m_plus; ++r) {
+            sheet->setCell(itemdesk::ColName, r, pluName(r));
+            sheet->setCell(itemdesk::ColLfCode, r, QString::number(pluLfCode(r)));
+            sheet->setCell(itemdesk::ColPrice, r, itemdesk::formatScaledPrice(pluPrice(r), 2));
         }
         sheet->UpdatePluCount();
+    }
+    // PLU r of the shop: a name, an LF code and a price (in hundredths) no other PLU has.
+    static QString pluName(int r) { return QStringLiteral("Item %1").arg(r); }
+    static int pluLfCode(int r) { return 100 + r; }
+    static qint64 pluPrice(int r) { return 100 + 25 * r; }
+    // `s` holds the PLUs the shop started with and no others. They are looked up by LF code: the
+    // order of the rows is not asked for.
+    void expectPlus(const itemdesk::PluSheet &s) const
+    {
+        EXPECT_EQ(s.pluCount(), m_plus);
+        for (int r = 1; r <= m_plus; ++r) {
+            SCOPED_TRACE(testing::Message() << "LF code " << pluLfCode(r));
+            const int row = s.FindRowByLfCode(pluLfCode(r));
+            EXPECT_GT(row, 0) << "the PLU is missing";
+            if (row <= 0)
+                continue;
+            EXPECT_EQ(s.cell(itemdesk::ColName, row).trimmed(), pluName(r));
+            EXPECT_EQ(itemdesk::readSheetScaled(s.cell(itemdesk::ColPrice, row), 2).value_or(-1), pluPrice(r));
+        }
+    }
+    // The upload with the sheet emptied first: what the sheet holds afterwards came from the scale.
+    bool uploadIntoEmptySheet()
+    {
+        // Assigned in place: the runs keep the sheet's address.
+        *sheet = itemdesk::PluSheet(sheet->rules());
+        sheet->InitStringGrid();
+        return itemdesk->UploadPLU();
     }
     itemdesk::SheetFileEnv fileEnv() const
     {
@@ -139,6 +168,7 @@
 
 private:
     QString m_address;
+    int m_plus;
 };
 
 ScaleModel modelOf(ScaleModel::Plu plu, ScaleModel::Messages messages)
@@ -200,7 +230,8 @@
         EXPECT_EQ(untilTrailingBreaks(held[2]), bottom.toLatin1());
         EXPECT_EQ(untilTrailingBreaks(held[0]), e.four ? seller.toLatin1() : QByteArray());
 
-        ASSERT_TRUE(shop.itemdesk->UploadPLU()) << shop.ui.errors.join(u'\n').toStdString();
+        ASSERT_TRUE(shop.uploadIntoEmptySheet()) << shop.ui.errors.join(u'\n').toStdString();
+        shop.expectPlus(*shop.sheet);
         EXPECT_EQ(untilTrailingBreaks(shop.sheet->infoTexts[1].toLatin1()), head.toLatin1());
         EXPECT_EQ(untilTrailingBreaks(shop.sheet->infoTexts[2].toLatin1()), bottom.toLatin1());
         if (e.four) {
@@ -251,7 +282,8 @@
                 EXPECT_EQ(held.value(3), m249.toLatin1().left(cut ? 248 : 249));
             }
 
-            ASSERT_TRUE(shop.itemdesk->UploadPLU()) << shop.ui.errors.join(u'\n').toStdString();
+            ASSERT_TRUE(shop.uploadIntoEmptySheet()) << shop.ui.errors.join(u'\n').toStdString();
+            shop.expectPlus(*shop.sheet);
             EXPECT_EQ(shop.sheet->messages.value(0), m247);
             EXPECT_EQ(shop.sheet->messages.value(1), m248);
             EXPECT_EQ(shop.sheet->messages.value(2), m248one);
@@ -275,6 +307,7 @@
     ASSERT_TRUE(itemdesk::OpenSheet(opened, shop.rig.folder.file(QStringLiteral("shop.TXP")), 2, shop.fileEnv(), &problems, &error));
     EXPECT_EQ(opened.messages.value(0), m249.left(248));
     EXPECT_EQ(opened.messages.value(1), m248);
+    shop.expectPlus(opened);
     EXPECT_EQ(problems.filter(QStringLiteral("message 1 is longer than 248")).size(), 1) << problems.join(u'\n').toStdString();
     EXPECT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
 
@@ -296,6 +329,38 @@
     EXPECT_EQ(problems.filter(QStringLiteral("message 3 is longer than 248")).size(), 1) << problems.join(u'\n').toStdString();
 }
 
+// Four PLUs share a record on the way to the scale. Sheets that leave a record partly empty, fill
+// it exactly and go on into a second and a third come back from the scale with every PLU, its name
+// and its price; the saved file is looked at first, to tell a loss there from one on the way.
+TEST(SheetFilesBetweenPrograms, PlusOfFullAndPartRecordsComeBackFromTheScale)
+{
+    const struct {
+        const char *name;
+        ScaleModel model;
+    } scales[] = {
+        {"1024 PLUs", modelOf(ScaleModel::Plu1024, ScaleModel::Msg1221)},
+        {"unlimited PLUs", modelOf(ScaleModel::PluUnlimited, ScaleModel::Msg20000)},
+    };
+    int net = 20;
+    for (const auto &scale : scales)
+        for (int plus : {1, 4, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << scale.name << ", a sheet of " << plus);
+            Shop shop(QStringLiteral("127.0.148.%1").arg(++net), scale.model, "ENGLISH", plus);
+            shop.save();
+            itemdesk::PluSheet opened(shop.sheet->rules());
+            QStringList problems;
+            QString error;
+            ASSERT_TRUE(itemdesk::OpenSheet(opened, shop.rig.folder.file(QStringLiteral("shop.TXP")), 2, shop.fileEnv(),
+                                            &problems, &error))
+                << error.toStdString();
+            shop.expectPlus(opened);
+
+            ASSERT_TRUE(shop.tmkDownload()) << shop.tmkLines().toStdString();
+            ASSERT_TRUE(shop.uploadIntoEmptySheet()) << shop.ui.errors.join(u'\n').toStdString();
+            shop.expectPlus(*shop.sheet);
+        }
+}
+
 // A scale that states fewer than 198 messages gets a sheet without messages with its row OK:
 // the blank records of such a sheet are no messages beyond the scale's count.
 TEST(SheetFilesBetweenPrograms, ASheetWithoutMessagesFitsAScaleStatingFewMessages)
